The chalk filter ignores panorama mode. With `MP_UI_GetPanoramaMode` non-zero, filters are meant to wrap around the left and right image edges, but this one treats both sides as borders: the detail map does not look across them, chalk cones are cut off there, and the paper grain jumps where the ends meet. A 360 degree picture therefore shows a vertical seam.

In panorama mode, detail, chalk cones and paper grain should continue across the two sides. The paper may be rescaled slightly for that, but not stretched. With the mode off, results must stay exactly as they are.

The engine has a global panorama mode, and its contract is that filters wrap around the left and right image edges while it is set. The chalk filter never asks for that mode. It always treats column 0 and column `w - 1` as the ends of the world, so a picture that closes on itself gets a visible line where its sides meet. Three stages contribute to this, and each one needs its own treatment.

The first stage is the detail map. The neighbour columns in `xs` are clamped with `std::max(0, x - 1)` and `std::min(w - 1, x + 1)`. For `x = 0` in a picture 1000 pixels wide, `xs` is {0, 0, 1} today, so the pixel is compared with itself where its real left neighbour should be. In panorama mode `xs` has to be {999, 0, 1} there, and {998, 999, 0} for `x = 999`. Structure that lies exactly on the seam then counts as detail like structure anywhere else.

The second stage is the stamping of cones. `colFirst` and `colLast` clip each cone to the image. Take a detail value of 45000 with a `coneScale` of 15: `R` is 10. With the detail pixel at `qx = 2`, the cone covers columns 0 to 12 and the rest of it is discarded. Column 0 in the same row gets about 43200, while column 999, which is only three pixels away on the closed picture, gets nothing from this cone. That cut is probably the most visible part of the seam, because chalk strokes end in a straight vertical line.

I want the wrapped cone to be the same cone stamped again from a centre one image width away. For the example the copy sits at `cx = 1002`. Clipping then leaves `dx` from -10 to -3, which means columns 992 to 999. Column 999 gets (1 - 9/100) * 45000, about 40950, and column 992 gets nothing because its squared distance equals `R * R`. The existing clipping arithmetic already works for a centre outside the image, so moving the stamping into a helper that takes the centre is enough.

The alternative is the wrap table from the filter scheme, which maps every `x + dx` to a column. It would work, but it adds an allocation that can fail and one more lookup in the innermost loop, also for the cones that never come near a side. With shifted copies, an interior cone costs only two failed loop conditions, and nothing new has to be allocated or released.

One copy on each side is not always enough. The cone radius is not limited by the width, so on a very narrow and tall picture `R` can exceed `w`. I therefore step by `w` in both directions as long as a copy still reaches a column. A point at distance exactly `R` receives nothing, so the conditions can be strict: `cx + R > 0` on the left and `cx - R < w - 1` on the right. If several copies hit one pixel, the larger value wins, as it does for separate cones.

The slicing stays sound. Wrapping moves a cone only sideways, so the rows a task has to search are the same, and every copy is still limited to the rows from `y0` up to but not including `y1`. No two tasks write the same pixel, and because the result is a maximum, the order of the stamps does not matter. The vertical edges keep their clipping, since a panorama does not close at the top and bottom.

The third stage is the paper. A row crosses `textureScale * w / m` papers, where `m` is the longer side. For a wide picture that is simply `textureScale`. With `p[2]` at 0.33 and a paper that does not get the 0.4 factor, the scale is 8.6, so the right edge stops 0.6 of a paper away from where the left edge begins. The grain jumps there even if the cones match. Only a whole number of papers across the width can close, provided that the seamless sampler repeats with the texture width, as its name suggests.

I round the number of papers to the nearest integer, with a minimum of one, and turn it back into a scale. The 8.6 becomes 9, and with the 0.4 factor 3.44 becomes 3. Because `textureScale` feeds both the horizontal and the vertical position, the grain changes size a little but is not stretched. Rounding only the horizontal step would preserve the vertical scale, but it would distort the paper. The minimum of one matters for narrow pictures, where rounding could give zero papers and a paper without any horizontal variation; such a picture can get a noticeably finer grain, which I accept for an unusual panorama shape.

There is also a numerical trap. The row loop advances `u` by repeated single-precision addition of `du`. Rounding errors can accumulate in one direction over thousands of columns, and on a wide row they could amount to a visible part of a texel or more. That is harmless on a flat picture, but it would partly reopen the seam that the rounded scale has just closed. In panorama mode I compute the position from the column as `u0 + x * du`, which rounds only once or twice per pixel. The running sum stays in use for the flat case, because replacing it could change existing results in their last bits.

The mode should be read once in the driver and kept in `ChalkVars`. `RunPacks` can take a separate panorama function, but it asks for the mode again at each submission. If the setting changed during a run, some slices would wrap and others would not, and the paper scale could disagree with both. One stored flag keeps the detail, the cones and the paper consistent within a run.

The min-max smoothing before these stages is a kernel of its own. It probably follows the panorama mode by itself, which still has to be checked; if it does not, a faint difference in the smoothed colours could remain at the sides, and that would belong in that kernel. The colour direction and the final mixing work on single pixels, so they need no wrapping.

A test should first pin that the output with the mode off is bit-identical to today's, for each paper. With the mode on, a single bright spot near column 0 on an even picture should leave chalk in the last columns of the same rows, and a spot near the right side should do the same on the left. A picture narrower than the cone radius should finish without touching memory outside its rows, and the result should not depend on the thread count. For the paper, the sampled position one step beyond the last column should be a whole number of texture widths away from the first, within float rounding.

@@ -8,6 +8,10 @@
 // rows: it walks every detail pixel within reach of them and stamps only into its own rows, so the
 // maximum never depends on the order in which tasks run and no two tasks write one pixel.
 //
+// In panorama mode the left and right edges of the picture are neighbours: the detail looks across the
+// seam, a cone that crosses one side goes on at the other, and the paper is scaled so that a whole
+// number of papers spans the width. The mode is read once per run, so that all slices agree on it.
+//
 // Working buffers are the task's own (the denoise takes the engine scratch buffer for its plane);
 // dst is written once, by the final copy, so src may equal dst.
 #include <algorithm>
@@ -31,6 +35,7 @@
 {
     int width = 0;
     int height = 0;
+    bool panorama = false; // the left and right edges are neighbours
     float bleach = 0.0f;
     float detailExponent = 1.0f;
     float coneScale = 7.0f; // C of the cone radius t * c * C
@@ -104,7 +109,10 @@
         const int ys[3] = {std::max(0, y - 1), y, std::min(h - 1, y + 1)};
         for (int x = 0; x < w; ++x)
         {
-            const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
+            // Beyond a side lies the other side in panorama mode, else the edge column itself.
+            const int left = x > 0 ? x - 1 : (v->panorama ? w - 1 : 0);
+            const int right = x < w - 1 ? x + 1 : (v->panorama ? 0 : w - 1);
+            const int xs[3] = {left, x, right};
             const int S = sum(x, y);
             int spread = 0;
             for (int j = 0; j < 3; ++j)
@@ -113,6 +121,33 @@
                         spread += std::abs(S - sum(xs[i], ys[j]));
             v->detail[static_cast<size_t>(y) * w + x] =
                 static_cast<unsigned short>(static_cast<int>(MP_temp_table[(spread >> 3) / 3]));
+        }
+    }
+}
+
+// Stamps the cone of detail value t and radius R (at least 1) around column cx and row cy into the
+// rows [y0, y1) of the chalk map. cx may lie outside the image: only the columns of the cone that
+// fall inside are written.
+void StampCone(const ChalkVars* v, int t, int R, int cx, int cy, int y0, int y1)
+{
+    const int w = v->width, h = v->height;
+    const float invR2 = 1.0f / static_cast<float>(R * R);
+    const int rowFirst = std::max(std::max(-R, -cy), y0 - cy);
+    const int rowLast = std::min(std::min(R, h - 1 - cy), y1 - 1 - cy);
+    const int colFirst = std::max(-R, -cx);
+    const int colLast = std::min(R, w - 1 - cx);
+    for (int dy = rowFirst; dy <= rowLast; ++dy)
+    {
+        unsigned short* row = v->chalk + static_cast<size_t>(cy + dy) * w;
+        for (int dx = colFirst; dx <= colLast; ++dx)
+        {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 >= R * R)
+                continue;
+            const int value =
+                static_cast<int>((1.0f - static_cast<float>(d2) * invR2) * static_cast<float>(t));
+            if (value > row[cx + dx])
+                row[cx + dx] = static_cast<unsigned short>(value);
         }
     }
 }
@@ -131,25 +166,15 @@
             const int R = static_cast<int>(static_cast<float>(t) * kInv65535 * v->coneScale);
             if (R <= 0)
                 continue;
-            const float invR2 = 1.0f / static_cast<float>(R * R);
-            const int rowFirst = std::max(std::max(-R, -qy), y0 - qy);
-            const int rowLast = std::min(std::min(R, h - 1 - qy), y1 - 1 - qy);
-            for (int dy = rowFirst; dy <= rowLast; ++dy)
-            {
-                unsigned short* row = v->chalk + static_cast<size_t>(qy + dy) * w;
-                const int colFirst = std::max(-R, -qx);
-                const int colLast = std::min(R, w - 1 - qx);
-                for (int dx = colFirst; dx <= colLast; ++dx)
-                {
-                    const int d2 = dx * dx + dy * dy;
-                    if (d2 >= R * R)
-                        continue;
-                    const int value =
-                        static_cast<int>((1.0f - static_cast<float>(d2) * invR2) * static_cast<float>(t));
-                    if (value > row[qx + dx])
-                        row[qx + dx] = static_cast<unsigned short>(value);
-                }
-            }
+            StampCone(v, t, R, qx, qy, y0, y1);
+            if (!v->panorama)
+                continue;
+            // The copies of the cone whole image widths away, as long as they reach into the image
+            // (more than one on a side when the radius exceeds the width).
+            for (int cx = qx - w; cx + R > 0; cx -= w)
+                StampCone(v, t, R, cx, qy, y0, y1);
+            for (int cx = qx + w; cx - R < w - 1; cx += w)
+                StampCone(v, t, R, cx, qy, y0, y1);
         }
 }
 
@@ -161,7 +186,7 @@
     const float tw = static_cast<float>(v->textureWidth), th = static_cast<float>(v->textureHeight);
     const float s = v->textureScale;
     const float u0 = (0.0f / m - 0.5f) * tw * s;
-    const float du = (1.0f / m) * tw * s;
+    const float du = (1.0f / m) * tw * s; // a row crosses s * w / m papers
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const float tv = (static_cast<float>(y) / m - 0.5f) * th * s;
@@ -169,8 +194,10 @@
         float u = u0;
         for (int x = 0; x < w; ++x, u += du)
         {
+            // The running sum drifts over a wide row; at a panorama's seam that would show.
+            const float tu = v->panorama ? u0 + static_cast<float>(x) * du : u;
             const int G =
-                MP_tex2D8intBilinearSeemlessGToInt(v->textureWidth, v->textureHeight, v->texture, u, tv);
+                MP_tex2D8intBilinearSeemlessGToInt(v->textureWidth, v->textureHeight, v->texture, tu, tv);
             row[x] = static_cast<unsigned short>(((G >> 2) * row[x]) >> 14);
         }
     }
@@ -193,6 +220,15 @@
                                  (1.0f - k) *
                                      (static_cast<float>(s[ch]) * g + v->board[ch] * 65535.0f * (1.0f - g)));
     }
+}
+
+// The paper scale next to `scale` at which a whole number of papers (at least one) spans the width, so
+// that the grain of the last column runs on into the first.
+float ClosedPaperScale(float scale, int width, int height)
+{
+    const float span = static_cast<float>(width) / static_cast<float>(std::max(width, height));
+    const float papers = std::max(1.0f, std::floor(scale * span + 0.5f));
+    return papers / span;
 }
 
 // The largest value of the chalk map becomes 65535.
@@ -259,6 +295,7 @@
 
     v.width = w;
     v.height = h;
+    v.panorama = MP_UI_GetPanoramaMode() != 0;
     v.src = src;
     v.bleach = p[3];
     v.detailExponent = (1.0f - std::sqrt(p[1])) * 0.65f + 0.25f;
@@ -271,6 +308,8 @@
     v.textureScale = 20.0f * p[2] + 2.0f;
     if (paper == 1 || paper == 2)
         v.textureScale *= 0.4f;
+    if (v.panorama)
+        v.textureScale = ClosedPaperScale(v.textureScale, w, h);
     v.blend = p[4];
     for (int c = 0; c < 3; ++c)
         v.board[c] = params->p[5][2 + c];
